The name list tests compare the whole list with the table, but they never read a part of the list or look up the place of an entry by its text. Cover both, including entries that occur twice, text typed in small letters and a part that runs past the end, so that a wrong page or place is noticed.

The random test takes the complete list from `GetNameList` into `shown` and compares it with `expected` through `std::mismatch`. That pins down content and order, but `CPeopleDataManager` also offers `GetNameListEntries`, which gives a part of the list, and `FindNameListEntry`, which gives the place of the first entry of a text. An off-by-one in a part, or a search that lands on the second of two equal entries, passes the present comparison because neither function is called there.

I want two kinds of check. A small fixed test states the results in plain numbers, and the random test applies the look-up to lists that were changed in place or read again. The look-up belongs right after the existing comparison, because at that point `shown` is known to equal the table's capital entries. The expected place then follows from `std::find` on `shown`, independently of the manager's own search. I pick the entry from the step number instead of drawing from `random`, since an extra draw would alter the sequence of steps that the test runs through.

In the fixed test the list is ABEL, TWIN, TWIN, ZED. Asking for ten entries from place 2 has to give the second TWIN and ZED, as the header promises fewer entries at the end. Looking up "twin, anna, 5" has to give 1 and not 2, and "TWIN, ANNA, 6", which nobody has, has to give -1. In the random test, step 7 on a list of five entries looks up the entry at place 2 in small letters. If the entry at place 1 has the same text, the expected answer is 1. Today the same step ends once the two lists match.

An empty list has no entry to choose, so the random look-up is skipped for it. I leave out a start beyond the end and negative arguments, because the header's comment does not say what they give. Nothing in the manager has to change.

@@ -394,8 +394,30 @@
             ASSERT_TRUE(a == shown.end() && b == expected.end())
                 << "entry " << (a - shown.begin()) << ": listed \"" << (a == shown.end() ? "(none)" : a->c_str())
                 << "\", the table \"" << (b == expected.end() ? "(none)" : b->c_str()) << "\"\n" << log;
+            // Any entry, typed in small letters, is found at the first place of its text. The step
+            // chooses it, so that the random sequence is left to the writes.
+            if (!shown.empty()) {
+                const CString sought = shown[static_cast<size_t>(step) % shown.size()];
+                ASSERT_EQ(m_mgr.FindNameListEntry(CString(sought).MakeLower()),
+                          std::find(shown.begin(), shown.end(), sought) - shown.begin()) << sought << "\n" << log;
+            }
         }
     }
+}
+
+TEST_F(PeopleTest, TheNameListIsReadInPartsAndSearchedByText)
+{
+    InsertRaw("TWIN", "ANNA", "5", "ACME");
+    InsertRaw("TWIN", "ANNA", "5", "ACME");
+    Add(Person("ZED", "BOB", "6"));
+    Add(Person("ABEL", "CARL", "7"));
+    m_mgr.Initialize();
+    EXPECT_EQ(m_mgr.GetNameListEntries(0, 2), (std::vector<CString>{"ABEL, CARL, 7", "TWIN, ANNA, 5"}));
+    // More entries are asked for than are left, so the part ends with the list.
+    EXPECT_EQ(m_mgr.GetNameListEntries(2, 10), (std::vector<CString>{"TWIN, ANNA, 5", "ZED, BOB, 6"}));
+    EXPECT_EQ(m_mgr.FindNameListEntry("twin, anna, 5"), 1) << "the first of the two";
+    EXPECT_EQ(m_mgr.FindNameListEntry("TWIN, ANNA, 6"), -1);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(PeopleTest, InitializeAgainShowsTheTableAsAnotherConnectionLeftIt)
